The debug-handler escape test and the message-handler test each install a handler and clear it by hand further down. An early return between those two points leaves the handler installed for later tests in the same process, and the clearing has to be ordered around the checks. In both tests the handler should be cleared however the test ends, with the existing checks unchanged.

Both tests pair a setter call with a second call that passes nullptr, and nothing ties the two calls together. In DebugHandlerCanEscapeByLongJump the second call sits after the setjmp block. In MessageHandlerReceivesTheReportAndTheCallerContinues it sits between reading the captured output and the checks, with a comment explaining why it must stay there. As written, both tests reach their clearing call. The weakness is that this depends on statement order, so a fatal assertion or an early return added above the clearing call would skip it.

The consequence differs between the two handlers. A leftover recordingHandler would silently swallow later messages that a test expects on standard error. A leftover jumpingHandler is worse: a later dDebug call would longjmp to a buffer whose setjmp caller has already returned, which is undefined behaviour. Other tests in this process probably also assume that no handler is installed when they start, so a leak would show up far from its cause.

I want a small scope object whose constructor installs the handler and whose destructor passes nullptr to the same setter. The three setters share one signature, so a single class that takes the setter as an argument covers both tests. A fixture with a TearDown would also clear handlers, but it would separate the clearing from the test that installs the handler, and it would touch channels the test does not use. Restoring the previous handler through the getters is another option, but these tests clear to nullptr today, and I keep that outcome. Copying has to be disabled, because a copy would clear the handler a second time, possibly too early.

The non-local jump needs care. The object must be constructed before setjmp and outside the if block, so that the jump lands while the object is still alive and bypasses no destructor of it. The object is not modified after setjmp, so unlike reached it does not need volatile. The comment about the second pass must change too, since that pass now goes on to the checks. In both tests the handler now stays installed while the checks run. That is harmless, because those checks only compare values and report nothing through these channels.

The existing expectations already pin down the behaviour. For dDebug(d_ERR_LCP, "trouble"), reached is 0 and debugEscapeNum is d_ERR_LCP, which is 3, both before and after. For the dMessage call with "dMassCheck", "mass" and 42, lastMessage is still "mass must be > 0 in dMassCheck() File mass Line 42" and printed is still empty. The difference appears if someone puts a fatal check on printed directly after the capture and it fails: with the present lines the test returns with recordingHandler installed, while with the new lines the destructor clears it on that return. I see no need for a separate test of such a small helper.

@@ -104,18 +104,34 @@
   std::longjmp(debugEscape, 1);
 }
 
+// Installs a handler through the given setter and clears it at the end of the enclosing scope, so
+// a test that returns early cannot leave it installed for later tests.
+class ScopedHandler {
+ public:
+  using Setter = void (*)(dMessageFunction *);
+
+  ScopedHandler(Setter set, dMessageFunction *handler) : set_(set) { set_(handler); }
+  ~ScopedHandler() { set_(nullptr); }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+ private:
+  Setter set_;
+};
+
 TEST(Reporting, DebugHandlerCanEscapeByLongJump) {
-  dSetDebugHandler(jumpingHandler);
+  // Constructed ahead of setjmp, so the jump lands inside its scope and its destructor still runs
+  // when the test ends.
+  const ScopedHandler installed(dSetDebugHandler, jumpingHandler);
   // Without volatile, a local changed after setjmp would have an indeterminate value once longjmp
   // returns.
   volatile int reached = 0;
   // setjmp gives 0 on the direct call and 1 after the jump, so the second pass skips the block and
-  // goes on to clear the handler.
+  // goes on to the checks.
   if (setjmp(debugEscape) == 0) {
     dDebug(d_ERR_LCP, "trouble");
     reached = 1;
   }
-  dSetDebugHandler(nullptr);
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(debugEscapeNum, d_ERR_LCP);
 }
@@ -132,13 +148,10 @@
 }
 
 TEST(Reporting, MessageHandlerReceivesTheReportAndTheCallerContinues) {
-  dSetMessageHandler(recordingHandler);
+  const ScopedHandler installed(dSetMessageHandler, recordingHandler);
   ::testing::internal::CaptureStderr();
   dMessage(d_ERR_UASSERT, "mass must be > 0 in %s() File %s Line %d", "dMassCheck", "mass", 42);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  // The handler is cleared before the checks, so a failing one cannot leave it installed for later
-  // tests.
-  dSetMessageHandler(nullptr);
   EXPECT_EQ(lastMessageNum, d_ERR_UASSERT);
   EXPECT_EQ(lastMessage, "mass must be > 0 in dMassCheck() File mass Line 42");
   EXPECT_EQ(printed, "");  // an installed handler replaces the built-in output
